The class registry tests have one class registered at a time, so they cannot tell whether a CLSID is matched in full or whether creation reaches the right factory among several. A registry that confuses two classes would still pass.

Please cover the registry with two classes registered together whose ids are almost the same. The tests should show that:
- each class gets objects and its class object from its own factory;
- failing, replacing or unregistering one class leaves the other working;
- one factory can serve both classes with correct reference counts.

Existing checks must stay.

The purpose of a class registry is to pick one factory out of many by CLSID. The fixture here registers a single `RecordingFactory` under `kTestClass` in `SetUp` and takes it out again in `TearDown`. With one recording factory in place, the tests can show that a lookup finds something, but hardly that it finds the right thing.

The negative case does not close that gap. `kUnknownClass` begins with 11111111 and `kTestClass` begins with 30707212, so the two ids already differ in `Data1`. A lookup that compared only those first four bytes would reject `kUnknownClass` with `REGDB_E_CLASSNOTREG` and find `kTestClass`, and the tests would be satisfied. A wrong comparison of the remaining twelve bytes would go unnoticed.

I therefore want a second class that is present in every test, with an id that is as close to the first as possible. `kSiblingClass` repeats `kTestClass` and changes only the final byte, from E5 to FF. Any comparison or hash-only match that stops before the sixteenth byte then treats the two as one class. An unrelated random id would show that two classes can coexist, but it would say nothing about how much of the id is compared.

Take a registry that compares only `Data1`. Under the present fixture, `PlinCreateInstance(kTestClass, ...)` returns `&factory.object`, and `factory.refs` is 2 while registered and 1 at the end, so all looks well. With the sibling registered second, the same registry sees 30707212 again and replaces the first entry. `factory.refs` drops to 1 too early, and a request for `kTestClass` yields `&sibling.object`. The comparison against `&factory.object` then fails, which is the result I want.

I put the second factory in the shared fixture and not in one new test. The cost is one more registration per test. In return, the existing scenarios of an unknown class, a factory that fails, an aggregated request and a replaced factory all run with a bystander in the table. Each of them can then state that the bystander was not touched, and that is where a mix-up between entries would do harm. A separate fixture would have to repeat those scenarios to say the same.

`TearDown` needs some care about order. It has to unregister both classes before it looks at any count, because a test may leave the same factory registered under both ids. If it checked `factory.refs` straight after removing `kTestClass`, such a factory would still hold the reference for `kSiblingClass`, and the check would fail although nothing had leaked. With both removals first, each factory must be back at the single reference it starts with.

Several tests need to create an object and confirm where it came from, so I give the fixture a small helper, `ExpectCreatedBy`. It asks for `IID_IUnknown`, checks that the returned pointer is the `object` of the expected factory, checks that this factory's `calls` went up by exactly one, and releases the object. Since `calls` is compared with its value before the request, the helper can be used repeatedly in one test without resetting any counters. It uses `ASSERT_EQ` on the creation itself, so a failed creation never leads to a `Release` through a null pointer.

The direct statement of the requirement is `EachClassReachesItsOwnFactory`. It creates an object of `kTestClass` and expects `sibling.calls` to be 0, then creates one of `kSiblingClass` and expects `factory.calls` to remain 1. It also fetches the class object for `kSiblingClass` through `CoGetClassObject` and compares it with `&sibling`. That call hands out the factory itself and not a created object, so a correct answer from `PlinCreateInstance` does not prove this one.

In the failure test, the factory answers `E_OUTOFMEMORY` and the caller must get that code with a null pointer. What is missing is the consequence for other classes. I expect `sibling.calls` to be 0 at that point, meaning that the registry does not fall back to a different class, and then I expect a creation of `kSiblingClass` to succeed. The unknown-class test gets the matching statement: neither factory is called when the requested class is absent.

Aggregation has two halves. A request with an outer object and `kOtherIid` is refused with `CLASS_E_NOAGGREGATION` before the factory is reached, and a request for `IID_IUnknown` goes through with `lastOuter` set to the outer object. I keep both as they are and check once, after both requests, that `sibling.calls` is still 0. One check at the end is enough because `calls` only ever grows.

Replacement is the next place where a neighbour could be damaged. When a creator function takes over `kTestClass`, the old factory must drop to one reference, and the sibling must keep its two and still create its own object. After the creator is unregistered again, the sibling must still work. The comment at the end of that test says that nothing is left for `TearDown` to release. That stops being true once the sibling is registered throughout, so I narrow it to `kTestClass`.

Unregistering deserves a test of its own, because the existing removal checks concern the return codes for a single class. `UnregisteringOneClassKeepsTheOther` removes `kSiblingClass` and expects its factory at 1 and the other at 2. It then expects `PlinCreateInstance` for the removed id to give `REGDB_E_CLASSNOTREG` and to overwrite a non-null pointer with null. This is also the sharpest negative lookup in the file, because an id that differs in one byte is still registered at that moment.

The last case is one factory under two ids, which the interface permits: registration takes a reference for each class and replaces whatever was there. Registering `factory` under `kSiblingClass` as well takes `factory.refs` from 2 to 3 and `sibling.refs` from 2 to 1. Both ids must now create through `factory`. Removing `kTestClass` brings `factory.refs` to 2, and `kSiblingClass` must still create. `TearDown` then takes the last table reference and finds 1. A registry that kept one reference per factory instead of one per class would fail at the count of 3.

I stay away from two things. I do not assert how many references the registry holds while `CreateInstance` is running, because the documented behaviour makes no promise about that, and a test should not freeze a private choice. I also do not test concurrent registration here, although the registry is declared thread-safe, because the plain `refs` and `calls` counters of `RecordingFactory` are not atomic and would race themselves. What the tests pin down is the mapping from a full CLSID to its factory, and the one reference that belongs to each entry.

@@ -1,7 +1,8 @@
 /*
  * Tests how the class registry maps a CLSID to a factory and creates objects through it. The
- * fixture registers a recording factory before each test and unregisters it afterwards, so tests
- * can see both what reached the factory and how many references the registry holds. Calls go in
+ * fixture registers two recording factories under almost equal CLSIDs before each test and
+ * unregisters them afterwards, so tests can see what reached each factory, whether the other one
+ * was left alone, and how many references the registry holds. Calls go in
  * through PlinCreateInstance, CoCreateInstance or CoGetClassObject, reach the factory if the class
  * is known, and come back as an interface pointer or null. Reference counts are the main evidence
  * for correct ownership.
@@ -17,6 +18,9 @@
 
 constexpr CLSID kUnknownClass = MakeGuid("11111111-2222-3333-4444-555555555555");
 constexpr CLSID kTestClass = MakeGuid("30707212-52D5-11D0-A8F2-00608C85EDE5");
+// Differs from kTestClass in the last byte only, so a lookup that compares less than the whole id
+// mixes the two up.
+constexpr CLSID kSiblingClass = MakeGuid("30707212-52D5-11D0-A8F2-00608C85EDFF");
 constexpr IID kOtherIid = MakeGuid("1B077914-38C5-11D0-92D2-00805F7C28B0");
 
 // Records what CreateInstance was asked for and answers from a script.
@@ -60,17 +64,35 @@
   CountedObject object;
 };
 
-// Registers the factory around each test. It starts with one reference and the registry adds one,
-// giving 2 while registered; after unregistering, the count must be back at 1 or a reference was
-// leaked or dropped twice.
+// Registers both factories around each test. Each starts with one reference and the registry adds
+// one, giving 2 while registered; after unregistering, each count must be back at 1 or a reference
+// was leaked or dropped twice.
 class ComClassRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(nimbrel::com::RegisterClassFactory(kTestClass, &factory), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(nimbrel::com::RegisterClassFactory(kTestClass, &factory), S_OK);
+    ASSERT_EQ(nimbrel::com::RegisterClassFactory(kSiblingClass, &sibling), S_OK);
+  }
   void TearDown() override {
+    // Both classes are removed before any count is checked, because a test may leave one factory
+    // registered under both.
     nimbrel::com::UnregisterClassFactory(kTestClass);
+    nimbrel::com::UnregisterClassFactory(kSiblingClass);
     EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(sibling.refs, 1u);
+  }
+  // Creates and releases one object of clsid, and checks that it came from a single call to
+  // expected.
+  static void ExpectCreatedBy(REFCLSID clsid, RecordingFactory& expected) {
+    const int callsBefore = expected.calls;
+    void* p = nullptr;
+    ASSERT_EQ(PlinCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &expected.object);
+    EXPECT_EQ(expected.calls, callsBefore + 1);
+    static_cast<IUnknown*>(p)->Release();
   }
   RecordingFactory factory;
+  RecordingFactory sibling;
 };
 
 TEST_F(ComClassRegistry, UnknownClassLeavesNull) {
@@ -81,6 +103,9 @@
   p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  // Neither registered factory stands in for the missing class.
+  EXPECT_EQ(factory.calls, 0);
+  EXPECT_EQ(sibling.calls, 0);
 }
 
 TEST_F(ComClassRegistry, RegisteredFactoryGetsTheRequestedInterface) {
@@ -95,10 +120,26 @@
   // Both created objects were released, so only the object's initial reference remains.
   EXPECT_EQ(factory.object.refs, 1u);
   EXPECT_EQ(factory.refs, 2u);  // the table's reference only
+  // The other class took no part in either creation.
+  EXPECT_EQ(sibling.calls, 0);
+  EXPECT_EQ(sibling.refs, 2u);
 
   IClassFactory* cf = nullptr;
   ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&cf)), S_OK);
   EXPECT_EQ(cf, &factory);
+  cf->Release();
+}
+
+TEST_F(ComClassRegistry, EachClassReachesItsOwnFactory) {
+  ExpectCreatedBy(kTestClass, factory);
+  EXPECT_EQ(sibling.calls, 0);
+  ExpectCreatedBy(kSiblingClass, sibling);
+  EXPECT_EQ(factory.calls, 1);
+
+  // The class object is the factory itself, so it has to be told apart as well.
+  IClassFactory* cf = nullptr;
+  ASSERT_EQ(CoGetClassObject(kSiblingClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&cf)), S_OK);
+  EXPECT_EQ(cf, &sibling);
   cf->Release();
 }
 
@@ -108,6 +149,9 @@
   void* p = nullptr;
   EXPECT_EQ(PlinCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kOtherIid, &p), E_OUTOFMEMORY);
   EXPECT_EQ(p, nullptr);
+  // The registry does not fall back to another class, and the other class still works.
+  EXPECT_EQ(sibling.calls, 0);
+  ExpectCreatedBy(kSiblingClass, sibling);
 }
 
 TEST_F(ComClassRegistry, AggregationAsksForIUnknownOnly) {
@@ -120,6 +164,8 @@
   EXPECT_EQ(factory.calls, 0);
   ASSERT_EQ(PlinCreateInstance(kTestClass, &outer, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
   EXPECT_EQ(factory.lastOuter, &outer);
+  // Neither the refused nor the accepted request went to the other class.
+  EXPECT_EQ(sibling.calls, 0);
   static_cast<IUnknown*>(p)->Release();
 }
 
@@ -134,6 +180,9 @@
                                                }),
             S_OK);
   EXPECT_EQ(factory.refs, 1u);  // the replaced factory was released
+  // Only the entry of kTestClass was replaced.
+  EXPECT_EQ(sibling.refs, 2u);
+  ExpectCreatedBy(kSiblingClass, sibling);
   IUnknown* unk = nullptr;
   ASSERT_EQ(PlinCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&unk)), S_OK);
   EXPECT_EQ(unk, &made);
@@ -146,7 +195,35 @@
   // A second removal finds nothing and says so with S_FALSE, which is still a success code.
   // TearDown's repeated call is therefore harmless.
   EXPECT_EQ(nimbrel::com::UnregisterClassFactory(kTestClass), S_FALSE);
-  factory.refs = 1;  // nothing left for TearDown to release
+  ExpectCreatedBy(kSiblingClass, sibling);
+  factory.refs = 1;  // nothing left under kTestClass for TearDown to release
+}
+
+TEST_F(ComClassRegistry, UnregisteringOneClassKeepsTheOther) {
+  ASSERT_EQ(nimbrel::com::UnregisterClassFactory(kSiblingClass), S_OK);
+  EXPECT_EQ(sibling.refs, 1u);
+  EXPECT_EQ(factory.refs, 2u);
+  // An id that differs in one byte is still registered, but it must not answer for the removed one.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(PlinCreateInstance(kSiblingClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory.calls, 0);
+  EXPECT_EQ(sibling.calls, 0);
+  ExpectCreatedBy(kTestClass, factory);
+}
+
+// The registry holds one reference for each class, not one for each factory, so a shared factory
+// stays alive until its last class is unregistered.
+TEST_F(ComClassRegistry, OneFactoryServesTwoClasses) {
+  ASSERT_EQ(nimbrel::com::RegisterClassFactory(kSiblingClass, &factory), S_OK);
+  EXPECT_EQ(sibling.refs, 1u);  // replaced, so released
+  EXPECT_EQ(factory.refs, 3u);
+  ExpectCreatedBy(kTestClass, factory);
+  ExpectCreatedBy(kSiblingClass, factory);
+  EXPECT_EQ(sibling.calls, 0);
+  ASSERT_EQ(nimbrel::com::UnregisterClassFactory(kTestClass), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  ExpectCreatedBy(kSiblingClass, factory);
 }
 
 }  // namespace
